The schedule loop tests cover less than they appear to. A listener report left over from an earlier test in the same process can satisfy a wait for a new one, so the table change test can pass without its own schedule ever turning on. Only inserting a row is shown to cause a reload, and only the start of a period is checked. The tests should count only reports from their own run, show that updating and deleting a schedule also reload the loop with the current rows, and show that the end of a period is reported after its start.

The weak point is `wait_for_change`. It scans all of `changes().seen` under the lock and returns true as soon as any entry has the wanted key and state. The comment on `Changes` says that the history is shared by the tests of the process and is not cleared between them. An entry recorded during one test is therefore a valid answer for a wait in the next one.

This matters because the key is derived from the schedule id and nothing else. If the fixture's database starts fresh for each test, as it probably does, and the ids are handed out from the beginning again, two unrelated rows in two tests share a key. I do not know how the ids are generated, but the check should not depend on it.

Take a history that already holds the pair "1" and true from an earlier test, and a new row that also gets id 1. Under the present lines, `wait_for_change` for key "1" and true returns at once, although the loop has said nothing about the new row. If each test notes the history's size when it starts, the scan begins at index 1. The wait then succeeds only when a second entry arrives, and it returns false at its deadline otherwise.

Clearing the vector between tests would be the obvious alternative. I prefer a position, because it also solves the ordering problem of a wait for "on" followed by a wait for "off". If a match moves the position behind itself, the second wait can only be met by a later report. A cleared vector would give no such order within one test.

The position is taken in `SetUp`, not at the moment of the wait. A report may arrive between the creation of a row and the call that waits for it, and the present comment rightly says that such a report has to count. Noting the size in `SetUp` keeps that property and still shuts out earlier tests. When the wait times out, the position stays where it was.

The second gap is the kind of table change. The present test hooks `schedules_reload` to the database events and then only inserts a row. The hook is documented as a reload after a change of the schedule table, so an update and a delete belong to the same promise. A regression that ignored either of them would go unnoticed here, and the daemon would keep running a schedule that an operator has altered or removed.

For an insert it is enough to poll the log until the new name turns up, which is what the present loop does. For a delete there is no such text to wait for: the expected result is that a name is missing. Checking too early would pass for the wrong reason, because the reload might not have reached that row yet. So I need to know when a reload has ended, not merely that it has begun.

The header offers exactly that with `schedules_set_after_reload`, whose function runs at the end of every reload. A function that counts up an atomic integer gives a signal that can be read from the test's thread, whichever thread the reload runs on. Waiting for the database worker to be idle is less suitable, since the event may not have been received when the wait begins, and an empty queue would then look like a finished reload.

I put this into a fixture function that notes the counter and the log's length, makes the change, polls for up to five seconds, and returns what the log gained. Both values are noted before the change, so a reload that finishes very quickly is not missed. Running out of time is now a failure in its own right. The present insert test can use the same function, and its two assertions on the stop message and on the later load of 'soon' stay as they are.

The update case renames a row from "old name" to "new name". The returned piece of log has to contain the line that says 'new name' is initialized, and must not contain that line for 'old name'. Because the returned text begins at the length noted before the update, the earlier load of 'old name' cannot disturb the check. A second row, "kept", has to be loaded each time, which proves that the reload really went through the rows and that a missing name is not just the sign of an empty load.

After the delete, "kept" must be loaded again and "new name" must not be. `schedules_is_active` for the deleted id has to be false, since a schedule that cannot be read is inactive by its documented contract. I create the rows after the event handler is in place and let each reload end before the next change. Otherwise a late event from an insert could trigger a reload that gets mistaken for the one under test.

The third gap is the end of a period. The listener is promised every change together with the current state, but nothing here waits for a false. The new case uses a short period and waits first for true and then for false, with the position carrying over between the two waits. I do not check whether a report comes at registration, because the documentation does not settle that. An early false would be skipped by the first wait anyway.

The clock needs care, because the periods repeat every minute and must not cross second 59. With the clock at 20, the period runs from 23 to 26. At 50 it runs from 53 to 56, which still fits. From 51 on I use 2 to 5 of the next minute, so at 51 the start is eleven seconds away and at 59 it is three. A deadline of fifteen seconds for the start and ten for the end covers these cases, and starting three seconds ahead leaves time to create the row and start the loop.

In `TearDown`, the counting function is taken out after the worker is idle and the loop has stopped, so it is not swapped under a running reload. The price of the new coverage is some running time: the period case can take around fifteen seconds in the worst case, because the loop works on the real clock. I accept that, since the real loop and its reports are what these tests are for.

@@ -1,6 +1,7 @@
 // The daemon's schedule event loop over the real access database: which
 // schedules are registered at start and after a reload triggered by a
-// change of the schedule table, and what the loop reports to listeners.
+// change of the schedule table (insert, update, delete), and what the loop
+// reports to listeners when a period starts and when it ends.
 #include "access/schedules.h"
 #include "core/db_events.h"
 #include "core/db_worker.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +27,8 @@
 namespace {
 
 // The history of what the listener heard, shared by the tests of this process. The mutex guards
-// seen, which grows and is not cleared between tests.
+// seen, which grows and is not cleared between tests: each test reads on from the position it noted
+// in SetUp.
 struct Changes {
     std::mutex mutex;
     std::condition_variable changed;
@@ -43,14 +48,18 @@
     changes().changed.notify_all();
 }
 
-// Scans the whole history under the lock, so a change that came in before the call counts as well.
-// Returns false if the deadline passes without a match.
-bool wait_for_change(const std::string &key, bool active, std::chrono::seconds deadline) {
+// Scans the history from the given position on under the lock, so a change that came in after that
+// position but before the call counts as well. A match moves the position behind itself, so the next
+// wait needs a later change. Returns false if the deadline passes without a match.
+bool wait_for_change(const std::string &key, bool active, std::chrono::seconds deadline, std::size_t &from) {
     std::unique_lock lock(changes().mutex);
     return changes().changed.wait_for(lock, deadline, [&] {
-        for (const auto &c : changes().seen)
-            if (c.first == key && c.second == active)
+        const auto &seen = changes().seen;
+        for (std::size_t i = from; i < seen.size(); ++i)
+            if (seen[i].first == key && seen[i].second == active) {
+                from = i + 1;
                 return true;
+            }
         return false;
     });
 }
@@ -90,9 +99,28 @@
 
 bool reload_hook() { return schedules_reload(); }
 
+// Goes up at the end of every reload, whichever thread the reload runs on.
+std::atomic<int> reloads_done{0};
+
+bool count_reload() {
+    ++reloads_done;
+    return true;
+}
+
+// Whether the log text says that the schedule of this name was loaded.
+bool loaded(const std::string &log, const std::string &name) {
+    return log.find("Schedule '" + name + "' is initialized\n") != std::string::npos;
+}
+
 class Schedules : public orvo_test::AccessDbTest {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(schedules_add_listener(record_change)); }
+    void SetUp() override {
+        AccessDbTest::SetUp();
+        schedules_set_after_reload(count_reload);
+        std::lock_guard lock(changes().mutex);
+        heard_ = changes().seen.size();
+    }
     void TearDown() override {
         // The order matters: with handler and hooks gone no new reload is requested, the wait lets
         // queued database work end, and then the loop stops before the base class takes the
@@ -101,8 +129,33 @@
         db_events_set_hooks({});
         EXPECT_TRUE(db_worker_wait_idle(std::chrono::seconds(5)));
         EXPECT_EQ(kvrsch_schedule_loop_stop(), KVRSCH_OK);
+        schedules_set_after_reload(nullptr);
         AccessDbTest::TearDown();
     }
+
+    // From here on a change of the schedule table asks for a reload.
+    static void reload_on_table_changes() {
+        db_events_hooks hooks{};
+        hooks.schedules_reload = reload_hook;
+        db_events_set_hooks(hooks);
+        mdbp_client_set_sql_event_handler(db_events_on_sql, nullptr);
+    }
+
+    // Makes the change and returns what the log gained until the reload it causes has ended. The
+    // reload runs apart from the change, so its end is polled.
+    std::string log_of_reload(const std::function<bool()> &change) const {
+        const int done = reloads_done.load();
+        const std::size_t from = log_text().size();
+        EXPECT_TRUE(change());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (reloads_done.load() == done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_NE(reloads_done.load(), done) << "no reload ended in time";
+        return log_text().substr(from);
+    }
+
+    // Where this test's part of the history begins; wait_for_change moves it on.
+    std::size_t heard_ = 0;
 };
 
 TEST_F(Schedules, StartRegistersEveryScheduleThatLoads) {
@@ -140,10 +193,7 @@
 
 TEST_F(Schedules, AScheduleTableChangeReloadsAndTheLoopRunsTheNewSchedule) {
     ASSERT_TRUE(schedules_start());
-    db_events_hooks hooks{};
-    hooks.schedules_reload = reload_hook;
-    db_events_set_hooks(hooks);
-    mdbp_client_set_sql_event_handler(db_events_on_sql, nullptr);
+    reload_on_table_changes();
 
     // Inactive now and active within a few seconds, whichever second it is.
     const int now = local_second_now();
@@ -151,15 +201,7 @@
     // 56 on the period is 2 to 30 of the next minute, at most six seconds away.
     const bool late = now > 55;
     ScheduleRecord soon = schedule_row("soon", true, late ? minute_periods(2, 30) : minute_periods(now + 2, 59));
-    ASSERT_TRUE(db_schedule_create(soon));
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The reload runs apart from the insert, so the log is polled. Running out of time is not
-    // reported here but by the asserts on the log below.
-    while (log_text().find("Schedule 'soon' is initialized\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string log = log_text();
+    const std::string log = log_of_reload([&] { return db_schedule_create(soon); });
     const auto stopped = log.find("Stopped the scheduling thread\n");
     ASSERT_NE(stopped, std::string::npos) << log;
     // Searching from the stop message on proves that the loop was halted first and loaded the new
@@ -167,7 +209,41 @@
     ASSERT_NE(log.find("Schedule 'soon' is initialized\n", stopped), std::string::npos) << log;
 
     // Ten seconds cover the longest wait, six seconds when the clock read 56.
-    EXPECT_TRUE(wait_for_change(key_of(soon.id), true, std::chrono::seconds(10)));
+    EXPECT_TRUE(wait_for_change(key_of(soon.id), true, std::chrono::seconds(10), heard_));
+}
+
+TEST_F(Schedules, AnUpdateAndADeleteReloadTheRowsAsTheyAreNow) {
+    ASSERT_TRUE(schedules_start());
+    reload_on_table_changes();
+
+    ScheduleRecord kept = schedule_row("kept", true, minute_periods(0, 59));
+    ScheduleRecord changing = schedule_row("old name", true, minute_periods(0, 59));
+    EXPECT_TRUE(loaded(log_of_reload([&] { return db_schedule_create(kept); }), "kept"));
+    EXPECT_TRUE(loaded(log_of_reload([&] { return db_schedule_create(changing); }), "old name"));
+
+    changing.name = "new name";
+    const std::string updated = log_of_reload([&] { return db_schedule_update(changing); });
+    EXPECT_TRUE(loaded(updated, "kept")) << updated;
+    EXPECT_TRUE(loaded(updated, "new name")) << updated;
+    EXPECT_FALSE(loaded(updated, "old name")) << updated;
+
+    const std::string deleted = log_of_reload([&] { return db_schedule_delete(changing.id); });
+    EXPECT_TRUE(loaded(deleted, "kept")) << deleted;
+    EXPECT_FALSE(loaded(deleted, "new name")) << deleted;
+    EXPECT_FALSE(schedules_is_active(changing.id));
+}
+
+TEST_F(Schedules, TheLoopReportsTheEndOfAPeriodAfterItsStart) {
+    // Up to 50 the period starts in three seconds and stops at 56 at the latest. From 51 on it is
+    // 2 to 5 of the next minute, at most eleven seconds away.
+    const int now = local_second_now();
+    const int start = now > 50 ? 2 : now + 3;
+    ScheduleRecord brief = schedule_row("brief", true, minute_periods(start, start + 3));
+    ASSERT_TRUE(db_schedule_create(brief));
+    ASSERT_TRUE(schedules_start());
+
+    ASSERT_TRUE(wait_for_change(key_of(brief.id), true, std::chrono::seconds(15), heard_));
+    EXPECT_TRUE(wait_for_change(key_of(brief.id), false, std::chrono::seconds(10), heard_));
 }
 
 } // namespace
